When a source plane's rows are padded in a way that no GL unpack alignment describes, the filter copies the whole plane row by row into a scratch buffer before it uploads it. A region of interest inside a wider camera frame is the typical case, and the copy is repeated on every such call. Many ES 2 drivers can read rows at an arbitrary stride. Where the driver offers that, such a plane should be uploaded straight from the caller's memory. Drivers without it must keep working as today, and the resulting pixels must not change.

The upload has to tell GL how far apart the source rows lie. At present the only means it uses is GL_UNPACK_ALIGNMENT: unpack_alignment tries 1, 2, 4 and 8 and returns the one for which the rounded width equals the step. When none matches it returns 0, and drawAndReadBack then resizes s.packed to width times height, copies each row with memcpy and uploads the tight copy at alignment 1.

That is correct, but it is an extra pass over the plane whenever the padding exceeds what rounding to 8 can explain. The filters honour a plane's region of interest, so a crop of a larger frame keeps the frame's step while its width shrinks. For such a source the fallback is the normal path, and it runs on every call.

The comment on unpack_alignment gives the reason: ES 2 has no row length. That holds for the core specification, but GL_EXT_unpack_subimage adds exactly this parameter to ES 2 as GL_UNPACK_ROW_LENGTH_EXT. A driver that lists the extension can read the rows in place, so I only need to detect it and use it where alignment is not enough.

Take a source 428 pixels wide with a step of 640. The four alignments round 428 to 428, 428, 428 and 432, so the present function returns 0, and for 270 rows the code copies 115560 bytes before uploading. With the extension, the new function returns alignment 1 and row length 640, pixels stays at source.data, and nothing is copied. Row y starts at byte 640 * y in both readings of the source, so the texels are the same.

The second example is the one already in the comments. Width 30 at step 32 fails at alignments 1 and 2 and matches at 4; that answer remains, now with a row length of 0. Width 30 at step 40 matches no alignment, so today it is always copied. Under the new code it becomes alignment 1 with row length 40 when the extension exists, and it is still copied into 30-byte rows when it does not.

I keep alignment as the first choice instead of using the row length for everything. The alignment path works on every ES 2 driver and already covers the common padded frames, so leaving it alone limits the new behaviour to planes that are copied today. Since two settings now have to travel together, the function returns a small UnpackLayout in place of a single GLint, and I rename it unpack_layout. It sits in the anonymous namespace, so no other file can depend on the old name.

Other ways exist, and I do not like them as much. Uploading the full step as the texture width would need different texture coordinates, and linear filtering could then blend padding bytes into the right edge. Uploading one row per GL call avoids the scratch buffer but replaces a cheap memcpy with a driver call for every row. Asking for an ES 3 context would bring row length into the core, but it would raise the requirement on the driver, and contexts are created outside this code.

The row length is counted in pixels, whereas step is in bytes. For an 8-bit one-channel plane the two are equal, so step can be passed directly, and alignment 1 ensures that GL does not round it up again. I accept the row length only when step is greater than width. A step equal to the width already matches alignment 1, and a smaller or negative one is not a valid row length for this upload. Such planes are probably refused earlier, but the guard costs little, and if one did arrive it would go through the copying path exactly as it does now.

Detection belongs in setUp, because it needs a current context and the answer cannot change for that context. I store it in State as has_row_length, false by default. The extension string is a space-separated list, and a plain substring search could accept a longer name that merely contains the wanted one. The helper therefore checks that each match is bounded by a space or by an end of the string, and it treats a null string as the extension being absent.

Pixel-store settings persist in the context, which creates the one real trap here. If a crop sets the row length to 640 and the next source is a tight 320-pixel plane, a leftover 640 would make GL skip every second row and read past the end of the plane. I therefore set the row length beside the alignment on every upload, with 0 meaning that rows follow the texture width. On a driver without the extension the parameter must not be named at all, since glPixelStorei would raise GL_INVALID_ENUM, so that call depends on has_row_length.

The scratch buffer stays, because it is still the only route on drivers that lack the extension. It simply remains empty for a filter that never needs it. The description at the top of the file and the comments on the unpack function and the copy all describe alignment as the only way to avoid repacking, so they need to be brought in line. The extension token comes from GLES2/gl2ext.h, which belongs to the same GL headers already in use.

A test should warp a region of interest from a wide frame and compare the result with that of a tight copy of the same region, expecting identical bytes. It should then send a tight plane through the same filter right after the crop, and another crop after that, because this order is what exposes a stale row length. A one-row region and a region touching the frame's last row and column are worth including too. These checks hold on either path, so they do not depend on what the driver under test offers.

@@ -2,10 +2,11 @@
  * Implements ZeduVIGPUFilter. setUp fetches the shared display and a private context, compiles and
  * links the two shaders, and builds the quad buffer, the source texture and the framebuffer once.
  * Every later GL call runs through runInContext, which holds the mutex and makes the context
- * current only for the body's duration. drawAndReadBack uploads the luminance plane, repacking its
- * rows when no unpack alignment fits. It then draws the quad into a framebuffer that only ever
- * grows, reads RGBA back and keeps the first channel. State carries GL names and cached sizes
- * between calls, so the source texture is respecified only when the source size changes.
+ * current only for the body's duration. drawAndReadBack uploads the luminance plane, in place when
+ * an unpack alignment or, on drivers that have it, a row length describes its rows, and repacked
+ * otherwise. It then draws the quad into a framebuffer that only ever grows, reads RGBA back and
+ * keeps the first channel. State carries GL names and cached sizes between calls, so the source
+ * texture is respecified only when the source size changes.
  */
 #include "cardscanner/gpu/ZeduVIGPUFilter.h"
 
@@ -13,6 +14,7 @@
 #include "cardscanner/gpu/GLDisplay.h"
 
 #include <GLES2/gl2.h>
+#include <GLES2/gl2ext.h>
 
 #include <algorithm>
 #include <cstring>
@@ -46,17 +48,44 @@
     return shader;
 }
 
-// The unpack alignment under which GL reads rows of width bytes at step
-// bytes apart; 0 when none does (ES 2 has no row length).
-GLint unpack_alignment(int width, int step)
+// Whether the current context lists the extension. Only a whole word counts, because one
+// extension's name can be part of another's.
+bool has_extension(const char* name)
+{
+    const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (list == nullptr)
+        return false;
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at != nullptr; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// The pixel-store settings for one upload.
+struct UnpackLayout {
+    GLint alignment; // 0 when GL cannot read the rows in place
+    GLint row_length; // in pixels, one byte each here; 0 means the texture's width
+};
+
+// The settings under which GL reads rows of width bytes at step bytes
+// apart. ES 2 itself has no row length; has_row_length says that the
+// driver adds it.
+UnpackLayout unpack_layout(int width, int step, bool has_row_length)
 {
     // Example: width 30 and step 32 fail at alignments 1 and 2 (both round to 30) and match at 4.
-    // Width 30 and step 40 match none of them, since 8 gives 32, so the answer is 0.
+    // Width 30 and step 40 match none of them, since 8 gives 32, so they need a row length of 40.
     for (GLint alignment : {1, 2, 4, 8}) {
         if (step == (width + alignment - 1) / alignment * alignment)
-            return alignment;
-    }
-    return 0;
+            return {alignment, 0};
+    }
+    // A row length below the width is not valid for the upload.
+    if (has_row_length && step > width)
+        return {1, step};
+    return {0, 0};
 }
 
 } // namespace
@@ -75,6 +104,7 @@
     GLuint colour_texture = 0;
     int framebuffer_width = 0;
     int framebuffer_height = 0;
+    bool has_row_length = false; // the driver has GL_EXT_unpack_subimage
     std::vector<uint8_t> packed; // source rows GL cannot read in place
     std::vector<uint8_t> read_back; // RGBA
 };
@@ -177,6 +207,9 @@
         glEnableVertexAttribArray(kPositionAttribute);
         glEnableVertexAttribArray(kTexCoordAttribute);
 
+        // Asked once: the answer cannot change during the context's life.
+        s.has_row_length = has_extension("GL_EXT_unpack_subimage");
+
         glGenTextures(1, &s.source_texture);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, s.source_texture);
@@ -274,18 +307,22 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, s.source_texture);
     const uint8_t* pixels = source.data;
-    GLint alignment = unpack_alignment(source.width, source.step);
-    // Example: width 30 at step 40 is copied into tight 30-byte rows, which GL reads at alignment
-    // 1.
-    if (alignment == 0) {
+    UnpackLayout layout = unpack_layout(source.width, source.step, s.has_row_length);
+    // Example: on a driver without row lengths, width 30 at step 40 is copied into tight 30-byte
+    // rows, which GL reads at alignment 1.
+    if (layout.alignment == 0) {
         s.packed.resize(static_cast<size_t>(source.width) * source.height);
         for (int y = 0; y < source.height; ++y)
             std::memcpy(s.packed.data() + static_cast<size_t>(y) * source.width,
                         source.data + static_cast<std::ptrdiff_t>(y) * source.step, static_cast<size_t>(source.width));
         pixels = s.packed.data();
-        alignment = 1;
-    }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        layout.alignment = 1;
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, layout.alignment);
+    // Set on every upload, 0 included, because the context keeps the last value. Without the
+    // extension the parameter itself is a GL error.
+    if (s.has_row_length)
+        glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, layout.row_length);
     // Full respecification only on a size change; otherwise the existing storage is overwritten in
     // place.
     if (source.width != s.source_width || source.height != s.source_height) {
